The rule that a day of month past the end of a shorter month counts as that month's last day is written out separately for the elapsed months and for the next birthday. The month count also searches downwards for an answer that needs just one day comparison. Please state the rule once and make the month count simpler, with the same results, so the two calculations cannot drift apart.

MonthsBetween and DaysToBirthday both need a day of month that fits the target month. MonthsBetween does this inside the reached lambda, where it calls DaysInMonth(y, m) twice in one conditional. DaysToBirthday does it with a lastDay variable and a conditional inside the initialiser of next. It is one calendar rule in two spellings, so a change to one could easily miss the other.

MonthsBetween is also more elaborate than its problem. It takes the calendar month difference, then steps down in a while loop until reached accepts a value, and each step rebuilds a year and a month from a running total. However, moving a on by the full month difference always lands in b's own year and month. One month less lands in the month before, which is earlier than b whatever the day is. The loop can therefore step down at most once, and the year and month arithmetic only recomputes b.y and b.m.

I put the rule in a small file-local function, DayCutToMonth, which takes a year, a month and a day and returns a Day. DaysToBirthday uses the whole result as next. MonthsBetween asks for a.d in b's month and takes one month off when the resulting day is greater than b.d. Comparing the day fields is enough there, because both dates share the same year and month, so the DayNumber conversions are not needed. I could share only the cutting and keep the lambda and loop, but that would leave the harder part to read in place. YearsBetween stays separate, because its comment says that it deliberately cuts nothing to a shorter month.

From 2024-01-20 to 2024-03-10 the month difference is 2. Today reached(2) builds 20 March and fails, reached(1) builds 20 February and succeeds, and the result is 1. With the single comparison, 20 is greater than 10, so 2 drops to 1 as well. From 2023-01-31 to 2023-02-28 the difference is 1. Both forms cut 31 to 28, find that day reached, and return 1. For a birthday on 29 February tried in 2025, next is 28 February 2025 before and after.

The early return for months <= 0 can go if the final return keeps the result from falling below 0. For two days in the same month the difference is 0, and the comparison may lower it to -1 when a has the later day, but the function still returns 0, as it does now. Both functions keep their signatures, so their callers need no change. Tests should pin the month-end cases: 31 January to 27 and 28 February in a common year, the 20 January to 10 March case, a span across the year end, and a 29 February birthday counted in a common year and in a leap year.

@@ -31,6 +31,13 @@
     CString text;
     text.Format(u"%02d-%02d", day.m, day.d);
     return text;
+}
+
+// Day d of a month, or the month's last day when the month is shorter.
+Day DayCutToMonth(int y, int m, int d)
+{
+    const int lastDay = DaysInMonth(y, m);
+    return {y, m, d < lastDay ? d : lastDay};
 }
 
 // Whole months from a to b (b on or after a): a's day of month counts as the
@@ -38,23 +45,12 @@
 int MonthsBetween(const Day& a, const Day& b)
 {
     int months = (b.y - a.y) * 12 + (b.m - a.m);
-    if (months <= 0)
-        return 0;
-    // Tells whether a moved n months on, its day cut to the target month's length, is no later
-    // than b. From 2023-01-31 with n = 1, total is 1, which gives 2023-02-28, so 28 February
-    // counts as one month.
-    const auto reached = [&](int n) {
-        const int total = a.m - 1 + n;
-        const int y = a.y + total / 12;
-        const int m = total % 12 + 1;
-        const int d = a.d < DaysInMonth(y, m) ? a.d : DaysInMonth(y, m);
-        return DayNumber({y, m, d}) <= DayNumber(b);
-    };
     // The month difference ignores the days and can be one too high: 20 January to 10 March starts
-    // at 2, but 20 March is not reached, so it drops to 1.
-    while (months > 0 && !reached(months))
+    // at 2, but 20 March is not reached, so it drops to 1. From 2023-01-31 the day is cut to 28 in
+    // February, so 28 February counts as one month.
+    if (DayCutToMonth(b.y, b.m, a.d).d > b.d)
         --months;
-    return months;
+    return months > 0 ? months : 0;
 }
 
 int YearsBetween(const Day& a, const Day& b)
@@ -217,8 +213,7 @@
     // Tries this year's birthday, then next year's. On 2024-12-30 a birthday of 2 January is
     // already past in 2024, and the second round gives 3 days.
     for (int y = today.y; y <= today.y + 1; ++y) {
-        const int lastDay = DaysInMonth(y, birthday.m);
-        const Day next{y, birthday.m, birthday.d < lastDay ? birthday.d : lastDay};
+        const Day next = DayCutToMonth(y, birthday.m, birthday.d);
         const long days = DayNumber(next) - DayNumber(today);
         if (days >= 0)
             return static_cast<int>(days);
